The tests for atomic file writing check permission bits only where an existing file is replaced. The documented mode of a newly created file, 0666 minus the umask, is not tested for the one-shot write or for the streaming replacement. Neither is the promise that the temporary file stays at 0600 until it is committed. A regression there could leave new configs or archives unreadable to a group, or expose a half-written archive. Please cover these cases, including a replaced file that keeps bits the umask would clear. Results must not depend on the umask of the shell that starts the tests.

The two places that look at permissions today both call `stat` on `target` and compare `st.st_mode & 0777` with 0640. In both cases the target is a file that already existed and was then replaced, as the message "permissions of the replaced file are kept" says. That covers one half of the contract. The header promises more: a new file gets 0666 minus the umask, the temporary file has mode 0600 until it is committed, and `Commit()` gives it the same mode that `WriteFileAtomically` would.

The untested half is the easier one to break. The replacement starts out as a private file, so somebody has to widen its mode deliberately before the rename. When an old file exists, its bits can be copied. When there is none, the code probably has to work out the mode from the umask, which is a separate path. If that path were lost, a new file would stay at 0600 and the existing 0640 comparisons would still pass, because they only ever see a replaced file.

A test for new files needs a known umask. Under a umask of 022 a new file is 0644, and under 077 it is 0600, which is also the temporary file's mode and would therefore hide the very mistake I want to catch. I could read the current umask and compute the expected value, but then the strength of the test would depend on who runs it. Instead I set the umask to 027 for the duration of the test. 0666 without those bits is 0640, which differs both from 0600 and from the 0644 that a hard-coded default would probably give.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns from the test early. A small class, `ScopedUmask`, does this: the constructor stores the value that `::umask` returns, and the destructor puts it back. It affects other threads while it is alive, but these tests start none of their own, and the guard lives only as long as one test body.

More mode checks would mean repeating the `struct stat` lines each time, so I put them into one helper, `ModeOf`, and let the two existing checks use it as well. The helper returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` on the result of `stat` instead. A missing file therefore still fails the test. Because the structure is zero-initialised, the returned mode is then 0 and not an arbitrary number. The only difference is that the test carries on after the failure instead of stopping, which does no harm here.

For `WriteFileAtomically` the new test has two steps. Under umask 027 it first creates `config.ini` and expects 0640. Then it sets the file to 0664 and writes it again, expecting 0664. The second step matters because 027 would clear the group write bit and the read bit for others, so a mode that was passed through the umask by mistake would come out as 0640. The same write under a umask that clears none of the old file's bits could not reveal that.

For the streaming class I check the temporary file at the point where the descriptor has been written but nothing is committed. `ModeOf(r.TempPath())` must be 0600 there. In the abandoned case this sits next to the check that the directory holds two entries, so the temporary file certainly exists at that moment. A separate test commits to a path that does not exist yet. It expects 0600 before `Commit()`, and the content "new archive" with mode 0640 afterwards.

To take a concrete input, suppose `Commit()` renamed a new `data.pak` without changing its mode. The present lines compare only a replaced archive with 0640, so a mistake limited to new files passes unnoticed. With the new test, `ModeOf(target)` yields 0600 where 0640 is expected, and the failure names both values. If the temporary file were instead created with the final mode straight away, the 0600 check before the commit would fail with 0640.

These expectations all come from the header's stated contract, so the production code should need no change. I leave the content and directory listing checks as they are, and the two converted checks still expect 0640, the first of them with its message. I do not test how the umask is obtained inside the implementation, since only the resulting mode is promised.

@@ -5,6 +5,28 @@
 #include <unistd.h>
 
 #include "test_util.h"
+
+namespace {
+
+// Permission bits of the file at path; a failing stat fails the test.
+unsigned ModeOf(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask for one scope, so that the mode expected of a new file does
+// not depend on the shell that started the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+}  // namespace
 
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeftovers) {
     TempDir dir;
@@ -17,13 +39,25 @@
     const std::string longer(100000, 'x');
     ASSERT_TRUE(WriteFileAtomically(target, longer.data(), longer.size()));
     EXPECT_EQ(ReadBytes(target), longer);
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u) << "permissions of the replaced file are kept";
+    EXPECT_EQ(ModeOf(target), 0640u) << "permissions of the replaced file are kept";
 
     ASSERT_TRUE(WriteFileAtomically(target, "", 0));
     EXPECT_EQ(ReadBytes(target), "");
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST(WriteFileAtomically, UmaskAppliesToNewFilesOnly) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string target = dir / "config.ini";
+
+    ASSERT_TRUE(WriteFileAtomically(target, "Width=800\n", 10));
+    EXPECT_EQ(ModeOf(target), 0640u);
+
+    // A replaced file keeps even the bits that the umask would clear.
+    ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+    ASSERT_TRUE(WriteFileAtomically(target, "Width=1024\n", 11));
+    EXPECT_EQ(ModeOf(target), 0664u);
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldStateAndNoTemporaryFile) {
@@ -54,6 +88,7 @@
         AtomicFileReplacement r(target);
         ASSERT_TRUE(r.Ready());
         ASSERT_EQ(::write(r.Descriptor(), "half", 4), 4);
+        EXPECT_EQ(ModeOf(r.TempPath()), 0600u) << "private until committed";
         EXPECT_EQ(ListDir(dir.path()).size(), 2u);
     }
     EXPECT_EQ(ReadBytes(target), "old");
@@ -66,9 +101,21 @@
         EXPECT_FALSE(r.Commit()) << "only once";
     }
     EXPECT_EQ(ReadBytes(target), "new archive");
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"data.pak"});
     EXPECT_FALSE(AtomicFileReplacement(dir / "missing/x.pak").Ready());
 }
+
+TEST(AtomicFileReplacement, CommitOfANewFileFollowsTheUmask) {
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string target = dir / "data.pak";
+
+    AtomicFileReplacement r(target);
+    ASSERT_TRUE(r.Ready());
+    ASSERT_EQ(::write(r.Descriptor(), "new archive", 11), 11);
+    EXPECT_EQ(ModeOf(r.TempPath()), 0600u);
+    ASSERT_TRUE(r.Commit());
+    EXPECT_EQ(ReadBytes(target), "new archive");
+    EXPECT_EQ(ModeOf(target), 0640u);
+}
